The session tests for the abort routine always have the bridge task hand over an error, so the plain end of a session is never exercised: the helper's last call, `endProcess(0)`, is unreachable. Cover a session that another task closes without an error, which must end with status 0 and write no error text. Also cover one where the main thread alone fails, which must end with status 2 and tell its own error. The session cases should also show that the window's clean-up comes before any error text. Existing checks must stay as strict as they are.

The helper `sessionEndedByATasksError` plays the main thread's part of a session. It starts a `bridge` thread, waits for `SDL_QUIT`, joins the thread, and then either calls `throwError` or goes on to `endWithTaskError`. Its only parameter is `mainThreadFailsToo`. The bridge always calls `throwErrorFromTask` with "websocket bridge: broken", followed by "accept: closed" as its echo, so a task's error is pending in both variants the test runs.

That leaves two of the four combinations untested. `endWithTaskError` is declared to return when no task handed an error over, and the helper relies on that, because its next call is `endProcess(0)`. With an error always pending, that call is never reached. If `endWithTaskError` wrongly ended the process after an ordinary close, the present test would still pass. The same is true of a `throwError` that told only a task's error and lost the main thread's own.

The present values show the gap. With `mainThreadFailsToo` false, the expected output is "bridge ended", "session ended" and "websocket bridge: broken", with status 2. With true, the expectation is identical, because the task's error was handed over first and takes precedence over "read: connection reset by peer". The main thread's text is passed in, but no expectation in this test contains it.

I want the helper to take what each side fails with, so I replace the flag with two optional errors, one for the task and one for the main thread. A second boolean would work, but two adjacent booleans at a call are easy to swap, and the texts would stay hidden in the helper. With the errors as arguments, each test states the text it passes in next to the text it expects. The alias `SessionError` keeps the signature short, and the helper becomes `sessionEndedByATask`, since the task no longer has to fail.

Without an error, the task still has to end the event loop, or `SDL_WaitEvent` would wait forever. `quitFromTask` is the right call: it is documented to end the session as a close of the window does, which is also how `throwErrorFromTask` describes its own effect. Pushing an `SDL_QUIT` event by hand from the bridge would bypass the rules the viewer has for SDL calls from other tasks. When there is an error, the two `throwErrorFromTask` calls stay in their order, so the check that the echo is not told remains.

The session in the helper also has no clean-up registered on the main thread, although `throwError` promises to run the main thread's clean-ups before it writes the text. I add a `CleanupGuard` that writes "destroy window". It has to be gone before SDL is closed on the path that does not abort. A nested block would do that but would reindent most of the helper, so I hold the guard in a `std::optional` and call `reset()` after the possible `throwError`. The guard can be neither copied nor moved, which is why it is constructed in place.

This gives the same position for "destroy window" on both paths. When the main thread fails, `throwError` runs the clean-up and the process ends before `reset()` is reached. Otherwise `reset()` destroys the guard, which runs the clean-up, and `closeSdlToTasks`, `SDL_Quit` and `endWithTaskError` follow. I deliberately do not leave the guard alive until `endWithTaskError`, because the test would then depend on whether that function runs clean-ups itself, which is a separate question.

With no error on either side, the bridge calls `quitFromTask`, and the output is "bridge ended", "session ended" and "destroy window". `endWithTaskError` returns, and `endProcess(0)` gives status 0. With only the main thread's error, the same three lines are followed by "read: connection reset by peer", and the status is 2. The existing test keeps both of its variants and its status. Its expectation gains "destroy window" before "websocket bridge: broken", so it checks more than it does today.

The expectations stay anchored at both ends. That matters most for the session without an error, where the point is that nothing follows the clean-up line: a stray message after it would fail the match even if the status were 0. The order of the first two lines is stable, because the bridge writes "bridge ended" before it finishes and the main thread writes "session ended" only after `join()`. It also does not matter whether the quit arrives before the main thread starts waiting, since the event should simply stay in the queue until `SDL_WaitEvent` takes it.

The lambda for the bridge now captures `taskError` by reference. That is safe because the helper joins the thread before it returns or aborts, and the argument lives for the whole call. Beyond that, the file needs `<optional>`, and its opening comment, which speaks only of endings with an error, should also mention the session that ends without one. No declaration outside the tests has to change, because `quitFromTask` comes from the same header as `closeSdlToTasks`, which the helper already calls.

@@ -1,6 +1,7 @@
 // The abort routine: the task's clean-ups first, newest first, then the
 // error's text, readable whatever came from outside, and status 2. An error
-// of another task ends the session first, that task joined.
+// of another task ends the session first, that task joined. A session that
+// ends without an error leaves status 0 and no error text.
 #include "throw_error.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "process_end.h"
@@ -38,14 +40,25 @@
   EXPECT_EQ(runs, 1);
 }
 
-// The main thread's part of a session that another task's error ends: the
-// event loop, then every task joined, then the abort.
-[[noreturn]] void sessionEndedByATasksError(bool mainThreadFailsToo) {
+// What one side of a session fails with, if it fails.
+using SessionError = std::optional<vncclient::Error>;
+
+// The main thread's part of a session that another task ends, by its error or,
+// without one, as a close of the window does: the event loop, then every task
+// joined, then the abort, or status 0 when neither side has an error.
+[[noreturn]] void sessionEndedByATask(const SessionError& taskError,
+                                      const SessionError& mainThreadError) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
-  std::thread bridge([] {
-    throwErrorFromTask(vncclient::Err("websocket bridge: broken"));
-    throwErrorFromTask(vncclient::Err("accept: closed"));  // its echo
+  std::optional<CleanupGuard> window(std::in_place,
+                                     [] { std::fputs("destroy window\n", stderr); });
+  std::thread bridge([&taskError] {
+    if (taskError) {
+      throwErrorFromTask(*taskError);
+      throwErrorFromTask(vncclient::Err("accept: closed"));  // its echo
+    } else {
+      quitFromTask();
+    }
     std::fputs("bridge ended\n", stderr);
   });
   SDL_Event event;
@@ -53,7 +66,8 @@
   }
   bridge.join();
   std::fputs("session ended\n", stderr);
-  if (mainThreadFailsToo) throwError(vncclient::Err("read: connection reset by peer"));
+  if (mainThreadError) throwError(*mainThreadError);
+  window.reset();  // the window goes before SDL
   closeSdlToTasks();
   SDL_Quit();
   endWithTaskError();
@@ -61,11 +75,29 @@
 }
 
 TEST(ThrowError, ATasksErrorEndsTheSessionThenTheProcessWithStatusTwo) {
-  for (bool mainThreadFailsToo : {false, true}) {
-    SCOPED_TRACE(mainThreadFailsToo);
-    EXPECT_EXIT(sessionEndedByATasksError(mainThreadFailsToo), ::testing::ExitedWithCode(2),
-                "^bridge ended\nsession ended\nwebsocket bridge: broken\n$");
+  const SessionError mainThreadErrors[] = {
+      std::nullopt,
+      vncclient::Err("read: connection reset by peer"),
+  };
+  for (const SessionError& mainThreadError : mainThreadErrors) {
+    SCOPED_TRACE(mainThreadError.has_value());
+    EXPECT_EXIT(sessionEndedByATask(vncclient::Err("websocket bridge: broken"), mainThreadError),
+                ::testing::ExitedWithCode(2),
+                "^bridge ended\nsession ended\ndestroy window\nwebsocket bridge: broken\n$");
   }
+}
+
+TEST(ThrowError, TheMainThreadsErrorIsToldWhenNoTaskHandsOneOver) {
+  EXPECT_EXIT(
+      sessionEndedByATask(std::nullopt, vncclient::Err("read: connection reset by peer")),
+      ::testing::ExitedWithCode(2),
+      "^bridge ended\nsession ended\ndestroy window\nread: connection reset by peer\n$");
+}
+
+// As after a close of the window: nothing is told.
+TEST(ThrowError, ASessionWithoutAnErrorEndsWithStatusZero) {
+  EXPECT_EXIT(sessionEndedByATask(std::nullopt, std::nullopt), ::testing::ExitedWithCode(0),
+              "^bridge ended\nsession ended\ndestroy window\n$");
 }
 
 // A server's reason as it may come, behind the viewer's own context.
